When a sheet layout check fails, the message often does not say which item is at fault. The overlap check prints only the texts of the two items, so two ruled lines come out as «» and «». The checks of the left and top edges and of the text's width name no item, and the checks of the room under a task do not say which task or line they mean. These failures should name the item's role, its text if it has one, its task number and its box in millimetres, so that a broken layout can be found from the test output. What is checked stays the same.

The page check goes through the items of a page and compares each box with the printable area, then compares the boxes in pairs. Its messages are uneven. The two `EXPECT_GE` checks on `item.X` and `item.Y` and the `MonoWidth` check have no message at all, the two `EXPECT_LE` checks on the right and bottom edges print `item.Text`, and the overlap check prints the texts of `u` and `v` between guillemets.

Text is a poor identifier here. The layout header says that a rule, which is a `FieldRule` or a `Room`, has an empty `Text`, and a sheet has several ruled lines under each task. These are the items most likely to collide when somebody changes a row height, and they are the ones the present message cannot tell apart. Even where there is text, it does not say where the item lies or whether it is a task, a label or a line of the key.

Take two `Room` items of the fifth task, whose index is 4, both at X 10 with width 80 and height 8, one at Y 40 and the other at Y 44. The overlap check fails and today prints «» and «». With the new message it prints "Room of task 5 at 10, 40, size 80 x 8 mm and Room of task 5 at 10, 44, size 80 x 8 mm", which shows at once that the lines are 4 mm apart although each is 8 mm high. For a `Task` item with the text 1+2, index 2 and X at -1, the left edge check today reports only the two compared numbers. The new message adds "Task «1+2» of task 3 at -1, 40, size 80 x 8 mm" if its Y is 40.

I put the description into one helper, `DescribeItem`, rather than extend each message by hand. Several checks need the same facts, and separate messages would soon drift apart again. A `PrintTo` overload for `TSheetItem` would be the other obvious way, but the checks compare numbers and a boolean, not whole items, so GoogleTest would never call it for them. An explicit call in the message is also easier to follow.

The role needs a readable name, and `TSheetRole` has none. I use a table in the order of the enum, the same pattern as `kSheetFonts` in the layout header. Such a table can fall behind the enum, so a `static_assert` ties its length to `RowRule`, the last role. It catches a role appended together with a use of it as the new last one only if the assertion is updated too, and it does not catch two names swapped. For a table that only feeds failure messages I find that acceptable.

A few details matter in the format. `Task` is -1 for items that belong to no task, such as the code or the footer, so the task part is printed only from 0 upwards. It is printed as the index plus one, because that is the number a reader finds on the sheet. Empty text is left out instead of being shown as an empty pair of guillemets. The stream's default precision gives six significant digits. That is enough to find a box on the page, though an overlap of much less than a thousandth of a millimetre may not show in the rounded numbers.

In the test of the room under each task, several checks in a row concern the same task and the same line. There I use `SCOPED_TRACE`, once for the task and once for the line, so that the count carries the task's description, and the left edge, the width and the check for another page all carry both descriptions. In the page check I attach the description with `<<` instead, since it is then built only when a check fails, and a sheet of a thousand tasks has a great many items.

No condition, bound or slack changes, so a layout that passes today still passes. I do not add a test for `DescribeItem` itself, because it is a short helper whose output is read only when another check has already failed. The one extra include is `<sstream>` for the string stream.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,26 @@
   return items;
 }
 
+// The names of the roles for the messages of failed checks, in the order of TSheetRole.
+constexpr const char* kRoleNames[] = {
+    "Title",     "Heading",    "Field", "FieldRule", "CodeLabel", "Code",
+    "Footer",    "TaskLabel",  "Task",  "Room",      "KeyLabel",  "KeyLine",
+    "TableName", "ColumnHead", "Cell",  "HeadRule",  "RowRule",
+};
+static_assert(std::size(kRoleNames) == static_cast<size_t>(TSheetRole::RowRule) + 1);
+
+// An item as a failed check names it: «Room of task 5 at 10, 40, size 80 x 8 mm». A rule has
+// no text, so its role, its task's number on the sheet and its box tell which one it is.
+std::string DescribeItem(const TSheetItem& item) {
+  std::ostringstream out;
+  out << kRoleNames[static_cast<size_t>(item.Role)];
+  if (!item.Text.empty()) out << " «" << item.Text << "»";
+  if (item.Task >= 0) out << " of task " << item.Task + 1;
+  out << " at " << item.X << ", " << item.Y;
+  out << ", size " << item.Width << " x " << item.Height << " mm";
+  return out.str();
+}
+
 // What every page of a document must be: the code at its top right and «Seite p von n» at its
 // foot, every item inside the area, no two items on top of each other, no text wider than
 // its box.
@@ -133,12 +154,12 @@
     EXPECT_EQ(footers[0]->Text,
               "Seite " + std::to_string(p + 1) + " von " + std::to_string(document.Pages.size()));
     for (const TSheetItem& item : page.Items) {
-      EXPECT_GE(item.X, -kSlack);
-      EXPECT_GE(item.Y, -kSlack);
-      EXPECT_LE(item.X + item.Width, kSheetAreaWidthMm + kSlack) << item.Text;
-      EXPECT_LE(item.Y + item.Height, kSheetAreaHeightMm + kSlack) << item.Text;
+      EXPECT_GE(item.X, -kSlack) << DescribeItem(item);
+      EXPECT_GE(item.Y, -kSlack) << DescribeItem(item);
+      EXPECT_LE(item.X + item.Width, kSheetAreaWidthMm + kSlack) << DescribeItem(item);
+      EXPECT_LE(item.Y + item.Height, kSheetAreaHeightMm + kSlack) << DescribeItem(item);
       if (!item.Text.empty()) {
-        EXPECT_LE(MonoWidth(item.Font, item.Text), item.Width + kSlack);
+        EXPECT_LE(MonoWidth(item.Font, item.Text), item.Width + kSlack) << DescribeItem(item);
       }
     }
     for (size_t a = 0; a < page.Items.size(); ++a) {
@@ -146,7 +167,7 @@
         const TSheetItem &u = page.Items[a], &v = page.Items[b];
         const bool apart = u.X + u.Width <= v.X + kSlack || v.X + v.Width <= u.X + kSlack ||
                            u.Y + u.Height <= v.Y + kSlack || v.Y + v.Height <= u.Y + kSlack;
-        EXPECT_TRUE(apart) << "«" << u.Text << "» and «" << v.Text << "»";
+        EXPECT_TRUE(apart) << DescribeItem(u) << " and " << DescribeItem(v);
       }
     }
   }
@@ -213,10 +234,12 @@
     std::set<std::vector<double>> shapes;  // each rule's offset from the task's row
     for (const TSheetPage& page : document.Pages) {
       for (const TSheetItem* task : ItemsOf(page, TSheetRole::Task)) {
+        SCOPED_TRACE(DescribeItem(*task));
         const std::vector<const TSheetItem*>& lines = rooms[task->Task];
         ASSERT_EQ(lines.size(), static_cast<size_t>(SheetRoomLines(level)));
         std::vector<double> shape;
         for (const TSheetItem* line : lines) {
+          SCOPED_TRACE(DescribeItem(*line));
           EXPECT_EQ(line->X, task->X);
           shape.push_back(std::round((line->Y - task->Y) * 1000) / 1000);
           EXPECT_EQ(line->Width, task->Width);  // wider only under a task across the page
